When a backup or restore goes wrong in the archive benchmark, the report only adds a general failure mark to the heading. It does not say whether archiving, restoring or the comparison with the source failed, or what the archive class gave as the reason. The report should name the failing step with its error number, text and detail. It should also say where a restored file first differs and how many small files were processed. These errors belong in the report, not in the default error box. If archiving a test file fails, its heading and reasons should still appear, and its measurements should be skipped.

The benchmark folds everything that can go wrong with the archive into one boolean. In `benchFile`, `ok` is the conjunction of three `Backup` calls, three `Restaurar` calls and the comparison of the restored bytes with `data`. The only thing that comes out of it is "** FALHA NA IDA E VOLTA **" in the heading. `benchManyFiles` does the same with its own `ok`, including the check of `FilesProcessed()` against `count`, and prints "** FALHA **". Whoever reads that output cannot learn from it which of those conditions was false.

`TBackupFile` already knows the reason. `OnError` delivers an error number and its text, and `ErrorDetail()` gives what failed in a few words. Neither function sets `OnError`, so the class falls back to an error box through `rzt::showMessage`. A box is the wrong place for a console benchmark, because the reason ends up separate from the figures it explains.

There is also a problem of order in `benchFile`. The heading with the failure mark is printed only after the gzip and pigz runs and the libdeflate size calculation. The archive is probably read and parsed for the size figures before that point as well. If `Backup` leaves no usable archive, that parsing may well work on an empty buffer and end the program before the heading appears. I therefore want the verdict printed as soon as the round trip has been checked.

I wrap each archive operation in a small helper, `archiveStep`. It sets `OnError` for the duration of the call, collects a line with the step name, number, text and detail, and clears `OnError` afterwards. The handler captures local references, so clearing it matters. An alternative is to read `LastError()` and `errorText()` after a false result. However, the text passed to `OnError` can differ from `errorText(error)`, for example for a restored file that cannot be written, so the event is the more accurate source.

Two cases need care in that helper. `Restaurar` returns false without any message when the source does not exist, and a stopped run may also be silent. If the call returns false and nothing was collected, the helper records "falhou sem informar erro" under the step name. The opposite case is an error that is reported while the call still returns true. That line is kept too, because the handler replaces the box and the message would otherwise be lost. The heading still follows the return value in that case.

Each operation in `benchFile` runs three times, so a persistent fault would normally give the same line three times. `printFailures` takes its list by value and removes duplicates before printing. A fault whose detail changes between runs still shows each variant, which is useful. The helper runs inside the timed lambda, but it adds only a short name string, a list-size read, two handler assignments and one indirect call around work on a whole file, so I expect no visible effect on the times.

For the comparison, I keep the restored bytes in `got` and use `std::mismatch` to find the first differing offset. Suppose a restored file has the right size, 67108864 bytes, but is wrong from offset 16384. The present code prints only the failure mark. The new code adds "arquivo restaurado difere no byte 16384 (67108864 bytes, esperados 67108864)". A truncated file gives its own length as the offset, and a file that cannot be opened gives offset 0 and 0 bytes. The comparison runs only when both steps succeeded, so a failed restore is not also reported as a difference.

Archiving gets its own flag, `archived`, because its failure has a different consequence. If `Backup` reports error 4 in any run, the heading appears with the mark, followed by a line starting with "Backup: erro 4,", and the function returns before gzip starts. A failed restore does not cause this return, since the archive is still there to be measured. The early return skips the removal of the test files, which probably go with the temporary folder at exit.

In `benchManyFiles`, the file count gets its own message. With `count` at 100 and 99 files processed, the present output is just "** FALHA **", while the new output adds "99 de 100 arquivos processados". I check the count even when a step has failed, because it shows how far the last run got. The gzip and pigz failures keep their single shared line, as they say nothing about the archive.

A check should pin down that a successful run prints the same headings without extra lines, that an unwritable archive path gives the reason and no measurements, and that a changed byte gives its offset. `BackupError` is not caught here. If one escapes from a run, it probably ends the program with its own text, as it would today.

@@ -26,6 +26,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -78,6 +79,30 @@
     return fastest;
 }
 
+// Runs one archive operation. What it reports goes into failures instead of
+// the default error box; a failure without a report is kept as well.
+bool archiveStep(const QString& name, rzt::TBackupFile& bf, QStringList& failures,
+                 const std::function<bool()>& run)
+{
+    const auto before = failures.size();
+    bf.OnError = [&](int error, const QString& errString) {
+        failures << name + QStringLiteral(": erro %1, %2 (%3)")
+                               .arg(QString::number(error), errString, bf.ErrorDetail());
+    };
+    const bool ok = run();
+    bf.OnError = nullptr;
+    if (!ok && failures.size() == before) failures << name + ": falhou sem informar erro";
+    return ok;
+}
+
+// The same failure in several runs is shown once.
+void printFailures(QStringList failures)
+{
+    failures.removeDuplicates();
+    for (const QString& text : failures)
+        std::printf("   ** %s **\n", qPrintable(text));
+}
+
 bool tool(const QString& program, const QStringList& args, const QString& in, const QString& out)
 {
     QProcess p;
@@ -131,12 +156,30 @@
 
     rzt::TBackupFile bf;
     bf.setCompressionLevel(rzt::clMax);
-    bool ok = true;
-    const double tBackup = best(runs, [&] { ok = bf.Backup({source}, archive) && ok; });
-    const double tRestore = best(runs, [&] { ok = bf.Restaurar(archive, outDir) && ok; });
+    QStringList failures;
+    bool archived = true, ok = true;
+    const double tBackup = best(runs, [&] {
+        archived = archiveStep("Backup", bf, failures, [&] { return bf.Backup({source}, archive); }) && archived;
+    });
+    const double tRestore = best(runs, [&] {
+        ok = archiveStep("Restaurar", bf, failures, [&] { return bf.Restaurar(archive, outDir); }) && ok;
+    });
     QFile restored(outDir + "/" + label + ".db");
     restored.open(QIODevice::ReadOnly);
-    ok = ok && restored.readAll() == data;
+    const QByteArray got = restored.readAll();
+    ok = ok && archived;
+    if (ok && got != data) {
+        const qint64 at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin();
+        failures << QStringLiteral("arquivo restaurado difere no byte %1 (%2 bytes, esperados %3)")
+                        .arg(at).arg(got.size()).arg(data.size());
+        ok = false;
+    }
+
+    const qint64 n = data.size();
+    std::printf("\n== %s (%lld MiB)%s\n", qPrintable(label), n >> 20,
+                ok ? "" : "  ** FALHA NA IDA E VOLTA **");
+    printFailures(failures);
+    if (!archived) return; // no complete archive to measure
 
     const QString gz = source + ".gz", pz = source + ".pigz.gz", back = dir + "/gunzip.out";
     const QString cores = QString::number(std::max(1u, std::thread::hardware_concurrency()));
@@ -160,9 +203,6 @@
     });
     libdeflate_free_compressor(c12);
 
-    const qint64 n = data.size();
-    std::printf("\n== %s (%lld MiB)%s\n", qPrintable(label), n >> 20,
-                ok ? "" : "  ** FALHA NA IDA E VOLTA **");
     if (!toolsOk) std::printf("   ** gzip/pigz falhou **\n");
     std::printf("  %-34s %8.3f s %8.1f MiB/s\n", "TBackupFile.Backup (clMax)", tBackup, mbps(n, tBackup));
     std::printf("  %-34s %8.3f s %8.1f MiB/s\n", "gzip -9", tGzip, mbps(n, tGzip));
@@ -205,13 +245,19 @@
     rzt::TBackupFile bf;
     bf.setCompressionLevel(rzt::clMax);
     bf.setRestoreFullPath(true);
-    bool ok = bf.Backup({source + "/* /s"}, archive);
+    const QString outDir = dir + "/pequenos-restaurados";
+    QStringList failures;
+    bool ok = archiveStep("Backup", bf, failures, [&] { return bf.Backup({source + "/* /s"}, archive); });
     const double tRestore = best(3, [&] {
-        QDir(dir + "/pequenos-restaurados").removeRecursively();
-        ok = bf.Restaurar(archive, dir + "/pequenos-restaurados") && ok;
-    });
-    ok = ok && bf.FilesProcessed() == count;
+        QDir(outDir).removeRecursively();
+        ok = archiveStep("Restaurar", bf, failures, [&] { return bf.Restaurar(archive, outDir); }) && ok;
+    });
+    if (bf.FilesProcessed() != count) {
+        failures << QStringLiteral("%1 de %2 arquivos processados").arg(bf.FilesProcessed()).arg(count);
+        ok = false;
+    }
     std::printf("\n== %d arquivos pequenos (1 a 4 KiB, 50 pastas)%s\n", count, ok ? "" : "  ** FALHA **");
+    printFailures(failures);
     std::printf("  %-34s %8.3f s %8.2f ms por arquivo\n", "TBackupFile.Restaurar", tRestore,
                 tRestore * 1000 / count);
     QDir(source).removeRecursively();
